The look of the score's sound is hard to adjust. Note attack and release, piano and sustained decay, note and chord level, metronome click pitch and loudness, and the 0.95 peak are bare numbers scattered through the rendering code. Some are in seconds and some in samples, and few say what they control. The same 12 ms stands for two unrelated things. We want these sound settings readable in one place, each with its meaning and unit, so that playback can be tuned by ear safely. Playback must sound exactly as it does today, byte for byte.

The character of the playback lives in a handful of numbers, and today each one sits inside the arithmetic that uses it. In `render`, the attack is `0.012 * rate`, the release is `0.03` or `0.05` times `rate`, the decay uses `3.2` or `0.18`, and the amplitude is the velocity times `0.42`. The metronome adds `0.35`, `0.22`, `1600`, `1100` and `882`. `chord` has its own `330.75`, `2646` and `0.3f`, and `toWav` has `0.95`. Someone who wants a softer click or a longer release has to read the signal code to find out which literal to touch.

Two details make this worse than ordinary untidiness. First, `0.012 * rate` appears twice a few lines apart with different roles: once as the gap cut from the end of a detached note whose gate is at least 1, and once as the attack. A maintainer who changes one may well change the other by mistake, or believe they must stay equal. Second, the units differ: the note settings are seconds multiplied by `rate`, while the chord settings are already sample counts, so `330.75` does not reveal that it is 15 ms at 22,050 Hz.

This is a question of style, both of the code and of the sound, so I want the settings in one block beside `rate` and `twoPi`, each with a name and a short comment giving its meaning. The block is divided by what it shapes: a note of the score, a metronome click, a chord held on its own, and the finished mix. The rendering code then reads as a description, for example `event.legato ? legatoRelease : noteRelease`.

The gap and the attack get separate names, `noteGap` and `noteAttack`, even though both are `0.012 * rate`. Defining one from the other would state a link that the code gives no reason for. With two names, lengthening the attack leaves the silence between repeated notes alone.

For the metronome, the level and the frequency always go together, and the present code chooses them with two parallel conditionals on `beat.downbeat`. I prefer a small `ClickSound` structure with two constants, `downbeatClick` and `beatClick`, and a single choice between them. The length `882` is also written twice, once as the loop bound and once inside the exponential. `clickDecay` becomes a fifth of `clickLength`, which keeps the present relation: the click has fallen by a factor of e five times when it is cut.

I considered moving the settings into the class as public constants, next to `sampleRate`. That would put tuning details into an interface that callers have no need for, so the anonymous namespace is the better home. A per-timbre settings structure is another option, but only the decay depends on the timbre here, through `piano`, so such a structure would mostly repeat the same values four times.

The hard constraint is that the output bytes do not move. The player keeps a chord's file when its size already matches `chordSamples`, so a slight drift in the samples would leave old and new files mixed on disk without any sign of it. I therefore keep the order of every multiplication and division. `noteAttack` is the same product as before, only computed at its definition, and the frequency is still multiplied by `twoPi` before the sample index comes in.

For the same reason I leave the chord lengths as `330.75` and `2646` instead of writing `0.015 * rate` and `0.12 * rate`. Neither 0.015 nor 0.12 is exact in binary, so those products could differ from the present values in the last bit, and a comment can give the milliseconds at no risk. `chordLevel` stays a `float`, because the product with the table is done in single precision. In `toWav`, the comparison still takes place in `float` through `float(peakLimit)`, while the division uses the `double` value, which matches the present pair `0.95f` and `0.95`.

Take a detached note with a length of 11,025 samples and a gate of 1. Today the trim is `rounded(264.6)`, that is 265, so 10,760 samples sound. The attack is the smaller of 2,690 and 264.6, and the release is the smaller of 1,102.5 and about 3,586.7, which gives 264.6 and 1,102.5. With the named settings, `rounded(noteGap)` is again 265, and the two `std::min` calls receive the same operands, so the shape is identical.

Very short notes deserve a look, because there the constants do not decide. If only 135 samples sound, the attack is 33.75 and the release is 45, both coming from the quarter and the third of the sounding part. I keep those two divisions where they are, and the comments on `noteAttack` and `noteRelease` mention them. Otherwise, a reader who raised the attack might wonder why fast notes do not change.

The two decay figures need careful wording, since they are not the same kind of quantity. `3.2 / rate` feeds an exponential, so `pianoFall` is a rate per second. `0.18 / (double(sounding) + rate)` is the slope of a straight line, so the total loss stays below 0.18 however long the note is. Naming both merely as decay would hide this difference, which is why the comments spell it out.

A test should pin that nothing moves: rendering a short timeline with a legato note, a detached one, a glide and both kinds of beat should give the same bytes before and after, for the piano and for one sustained timbre, and so should a chord. For the peak, the existing checks already serve: a mix peaking at 1.9 gets a gain of 0.95 / 1.9 and comes out at 31129, while a peak of 0.5 is left alone and gives 16384. Both follow equally from `peakLimit`, so I expect those checks to hold without any adjustment.

@@ -12,6 +12,50 @@
 
 constexpr double rate = SolfaSynth::sampleRate;
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// How playback sounds: the settings to tune by ear. Changing one changes the bytes rendered. Lengths are in samples
+// and may be fractional.
+
+// A note's rise from silence; a quarter of its sounding part when that is shorter.
+constexpr double noteAttack = 0.012 * rate;
+// Its fall back to silence; a third of its sounding part when that is shorter.
+constexpr double noteRelease = 0.05 * rate;
+// The same for a note joined to what follows.
+constexpr double legatoRelease = 0.03 * rate;
+// What a detached note that fills its written length gives up at its end, so that the next one is heard to start.
+// Equal to the attack today, but not tied to it.
+constexpr double noteGap = 0.012 * rate;
+// The piano dies away exponentially: exp(-pianoFall * t) of its level is left after t seconds.
+constexpr double pianoFall = 3.2;
+// The other timbres fall in a straight line, by less than this share of their level however long the note.
+constexpr double sustainedFall = 0.18;
+// A note's level at velocity 1, which leaves room in the mix for other voices.
+constexpr double noteLevel = 0.42;
+
+// A metronome click: a sine whose envelope starts at `level` and dies away exponentially.
+struct ClickSound {
+    double level;
+    // Hertz.
+    double frequency;
+};
+
+// The first beat of a measure is louder and higher than the others.
+constexpr ClickSound downbeatClick{.level = 0.35, .frequency = 1600};
+constexpr ClickSound beatClick{.level = 0.22, .frequency = 1100};
+// 40 ms, after which the click is cut.
+constexpr qint64 clickLength = 882;
+// The time in which the click falls by a factor of e.
+constexpr double clickDecay = double(clickLength) / 5;
+
+// A chord held on its own: 15 ms of attack and 120 ms of release. Written as sample counts, which are exact, where
+// a product with the rate might not be.
+constexpr double chordAttack = 330.75;
+constexpr double chordRelease = 2646;
+// The level of each of its notes.
+constexpr float chordLevel = 0.3f;
+
+// The peak a louder mix is scaled down to, full scale being 1.
+constexpr double peakLimit = 0.95;
 
 double frequencyOf(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -130,20 +174,20 @@
             continue;
         const qint64 length = rounded(event.length * rate);
         const qint64 gated = rounded(double(length) * event.gate);
-        const qint64 trim = !event.legato && event.gate >= 1 ? rounded(0.012 * rate) : 0;
+        const qint64 trim = !event.legato && event.gate >= 1 ? rounded(noteGap) : 0;
         const qint64 sounding = std::max<qint64>(gated - trim, 1);
-        const double attack = std::min(double(sounding) / 4, 0.012 * rate);
-        const double release = std::min((event.legato ? 0.03 : 0.05) * rate, double(sounding) / 3);
+        const double attack = std::min(double(sounding) / 4, noteAttack);
+        const double release = std::min(event.legato ? legatoRelease : noteRelease, double(sounding) / 3);
         const double f0 = frequencyOf(event.midi);
         const double f1 = event.glideTo ? frequencyOf(*event.glideTo) : f0;
         const NoteShape shape{
             .sounding = sounding,
             .attack = attack,
             .release = release,
-            .decay = piano ? 3.2 / rate : 0.18 / (double(sounding) + rate),
+            .decay = piano ? pianoFall / rate : sustainedFall / (double(sounding) + rate),
             .f0 = f0,
             .f1 = f1,
-            .amplitude = float(event.velocity * 0.42),
+            .amplitude = float(event.velocity * noteLevel),
             .piano = piano,
         };
         // Samples before the buffer's start are skipped without moving the phase, those after its end cut.
@@ -156,13 +200,13 @@
     if (metronome) {
         for (const SolfaBeat& beat : timeline.beats) {
             const qint64 c0 = rounded(beat.start * rate);
-            const double a = beat.downbeat ? 0.35 : 0.22;
-            const double f = beat.downbeat ? 1600 : 1100;
-            for (qint64 k = 0; k < 882 && c0 + k < n; ++k) {
+            const ClickSound& click = beat.downbeat ? downbeatClick : beatClick;
+            for (qint64 k = 0; k < clickLength && c0 + k < n; ++k) {
                 if (c0 + k < 0)
                     continue;
+                const double envelope = click.level * std::exp(-double(k) / clickDecay);
                 buffer[std::size_t(c0 + k)] +=
-                    float(a * std::exp(-double(k) / (882.0 / 5)) * std::sin(twoPi * f * double(k) / rate));
+                    float(envelope * std::sin(twoPi * click.frequency * double(k) / rate));
             }
         }
     }
@@ -181,9 +225,11 @@
         const double step = phaseStep(frequencyOf(note));
         double phase = 0;
         for (qint64 j = 0; j < n; ++j) {
-            const double envelope = std::min(double(j) / 330.75, 1.0) * std::min(double(n - j) / 2646, 1.0);
+            const double rise = std::min(double(j) / chordAttack, 1.0);
+            const double envelope = rise * std::min(double(n - j) / chordRelease, 1.0);
             phase += step;
-            buffer[std::size_t(j)] += float(envelope) * w[std::size_t(qint64(phase)) & (tableSize - 1)] * 0.3f;
+            const std::size_t index = std::size_t(qint64(phase)) & (tableSize - 1);
+            buffer[std::size_t(j)] += float(envelope) * w[index] * chordLevel;
         }
     }
     return toWav(buffer);
@@ -238,7 +284,7 @@
     float peak = 0;
     for (float s : samples)
         peak = std::max(peak, std::abs(s));
-    const double gain = peak > 0.95f ? 0.95 / double(peak) : 1.0;
+    const double gain = peak > float(peakLimit) ? peakLimit / double(peak) : 1.0;
     // Straight into the file's bytes: no second copy of a long piece in memory.
     char* out = nullptr;
     QByteArray bytes = wavWithRoom(qsizetype(samples.size()), &out);
